The outbox tests send response bytes only. The outbox can also hold a range of a file, yet no test sends one, so a wrong offset, a range that overtakes queued bytes or a file that ends too soon would pass unnoticed. The test that makes the outbox overflow into its own file also does not check that the space counted for such files is given back. Please cover file ranges, both whole and cut short, and check that the spooled byte count returns to its earlier value when the client takes everything and when the rest is dropped.

The present overflow test builds a page in pieces of about 8000 bytes until it reaches `4 * kMaxOutboxBytes`. It then checks that `outbox.bytes` stays within the bound, that `outbox.fileLeft` is above zero, and that the file is closed once everything has been sent. That shows bytes going into a file and coming out again. It says nothing about `SpooledBytes()`, the process-wide count of what those files hold.

That count matters because a limit applies to all outboxes together. If a finished or abandoned response did not give its share back, the test would still pass: the file would be closed and the page would arrive whole. On a long-running server, however, the count would creep up to the limit, and from then on workers would wait for slow clients. A closed file is therefore not enough evidence that the space is free again, and I want the count itself checked.

The second gap is `SendResponseFile`. It promises to return `count` when the range went out or waits in the outbox, and to return less or -1 when the file or the connection fails first, with `fileEnded` telling whether the file ended. Static files probably depend on this path for most of their traffic. The outbox tests never call it, so neither its ordering nor its offset handling is pinned down here.

For the waiting range I first queue `kMaxOutboxBytes` bytes, which is 262144, while the client takes nothing. I assert that some of them are still unsent before the file comes into play, since otherwise the test would not show that the range waits behind bytes. Then I send a range from a temporary file that holds `4 * kMaxOutboxBytes` bytes, or 1048576. The range leaves 1001 bytes out at each end, so its count is 1046574.

The offset of 1001 is chosen with `Pattern` in mind. The letters repeat every 26 bytes and 1001 is 13 past a multiple of 26, so the range begins with 'n'. A send that ignored the offset would begin with 'a', and the comparison would fail on content even if the length were right. In total the client must receive 1308718 bytes, with the queued bytes first and the range after them.

The caller's `File` lives in an inner scope, so it is closed before the client takes anything more. `Outbox::file` is described as a hold of the file the range comes from, and the scope tests exactly that: a range that relied on the caller's handle would fail once the file is gone. I also check that `spilled` is false and that `SpooledBytes()` has not moved, because a range of the caller's file needs no copy in a file of the outbox's own.

For the short file I use 3000 bytes of content and ask for 5000 from offset 1000. Only 2000 bytes exist there, so the call should return 2000 and set `ended`, and the client should receive exactly the tail of the content. The amount is small enough to go out at once, so the result concerns the end of the file and not a full socket. The return value follows from the header, which describes the call as behaving like `Socket::SendFileRange`, whose result is short at the end of the file.

For the dropped page I fill the outbox until it holds part of the page in its file, then call `DropUnsent`. Afterwards nothing may be unsent and the spooled count must be back at its earlier value. What had already reached the socket still belongs to the client, so I compare the received bytes with the start of the page and require them to be fewer than the page. I do not fix an exact number, because that depends on the system's socket buffers.

Both the overflow test and the drop test need the same page, so the loop moves into a helper instead of being copied. The helper is not a `void` function, and GoogleTest's fatal assertions cannot be used in it. It therefore uses `EXPECT_EQ` on each send and breaks at the first one that is not taken whole. Each caller then has an `ASSERT_GE` on the page size, so a failed send still ends the test, as it does with the present `ASSERT_EQ`.

The page itself is the same as today. The pieces run from 8000 to 8006 bytes in turn, and 131 of them make 1048388 bytes, which is just below 1048576. One more piece of 8005 bytes brings the page to 1056393. With the present lines that page leads to a closed file and a matching body. With the new lines the same page must also raise `SpooledBytes()` above its earlier value and bring it back once `TakeTheRest` returns 1.

I compare the count with a value taken at the start of each test instead of with zero. It is shared by the whole process, and another test in the same binary could in principle leave something in it. A difference keeps these tests about their own outbox. I considered comparing the rise with `fileLeft` exactly, but the header does not say whether the count shrinks as the file is read or only when it is closed, so I only require that it rises.

The source files come from `File::OpenTemporary`, so they have no name and need no cleanup, even if an assertion ends the test early. The small helper around it reports failure as a `bool`, which lets the tests assert on it before sending. I include `platform/file.h` directly because the tests now use `File` themselves. No production code has to change, and the checks already made on the overflowing page stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include "http/send.h"
 #include "platform/clock.h"
+#include "platform/file.h"
 
 namespace halbek {
 namespace {
@@ -52,6 +53,26 @@
   return text;
 }
 
+// Sends a page of at least size bytes in pieces, ending early at a send that
+// is not taken whole; the pieces taken.
+std::string SendInPieces(Connection& server, std::size_t size) {
+  std::string page;
+  for (int i = 0; page.size() < size; ++i) {
+    const std::string piece = Pattern(8000 + i % 7);
+    const long sent = SendResponseBytes(server, piece.data(), piece.size());
+    EXPECT_EQ(sent, static_cast<long>(piece.size()));
+    if (sent != static_cast<long>(piece.size())) break;
+    page += piece;
+  }
+  return page;
+}
+
+// Opens file as a nameless one that holds content.
+bool FillTemporary(File& file, const std::string& content) {
+  return file.OpenTemporary() == 0 &&
+         file.WriteAt(content.data(), content.size(), 0) == static_cast<long>(content.size());
+}
+
 TEST(Outbox, WhatDoesNotFitWaitsAndGoesOutInOrder) {
   TimeoutOf timeout(1000);
   Pair pair;
@@ -77,23 +98,65 @@
 TEST(Outbox, BytesPastTheBoundWaitInAFileAndGoOutInOrder) {
   TimeoutOf timeout(1000);
   Pair pair;
+  const std::uint64_t spooledBefore = SpooledBytes();
   // A page built in pieces, four times the bound, while the client takes
   // nothing: no send waits for the client, and memory stays within the bound.
-  std::string page;
-  for (int i = 0; page.size() < 4 * kMaxOutboxBytes; ++i) {
-    const std::string piece = Pattern(8000 + i % 7);
-    ASSERT_EQ(SendResponseBytes(pair.server, piece.data(), piece.size()), static_cast<long>(piece.size()));
-    page += piece;
-  }
+  const std::string page = SendInPieces(pair.server, 4 * kMaxOutboxBytes);
+  ASSERT_GE(page.size(), 4 * kMaxOutboxBytes);
   ASSERT_TRUE(HasUnsent(pair.server));
   EXPECT_LE(pair.server.outbox.bytes.size(), kMaxOutboxBytes);
   EXPECT_GT(pair.server.outbox.fileLeft, 0u);
+  EXPECT_GT(SpooledBytes(), spooledBefore);
 
   std::string received;
   EXPECT_EQ(pair.TakeTheRest(received), 1);
   EXPECT_FALSE(pair.server.outbox.file.IsOpen());
+  EXPECT_EQ(SpooledBytes(), spooledBefore);
   received += pair.Drain();
   EXPECT_TRUE(received == page) << received.size() << " of " << page.size();
+}
+
+TEST(Outbox, AFileRangeWaitsBehindTheBytesAndOutlivesTheCallersFile) {
+  TimeoutOf timeout(1000);
+  Pair pair;
+  const std::uint64_t spooledBefore = SpooledBytes();
+  const std::string bytes = Pattern(kMaxOutboxBytes);
+  ASSERT_EQ(SendResponseBytes(pair.server, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  ASSERT_TRUE(HasUnsent(pair.server));
+
+  // A range that leaves out both ends of the file.
+  const std::string content = Pattern(4 * kMaxOutboxBytes);
+  const std::size_t offset = 1001;
+  const std::size_t count = content.size() - 2 * offset;
+  {
+    File file;
+    ASSERT_TRUE(FillTemporary(file, content));
+    bool ended = false;
+    ASSERT_EQ(SendResponseFile(pair.server, file, offset, count, &ended), static_cast<long long>(count));
+    EXPECT_FALSE(ended);
+  }
+  // The range waits in the file it came from: nothing of it is copied to one
+  // of the outbox's own.
+  EXPECT_GT(pair.server.outbox.fileLeft, 0u);
+  EXPECT_FALSE(pair.server.outbox.spilled);
+  EXPECT_EQ(SpooledBytes(), spooledBefore);
+
+  std::string received;
+  EXPECT_EQ(pair.TakeTheRest(received), 1);
+  received += pair.Drain();
+  EXPECT_TRUE(received == bytes + content.substr(offset, count)) << received.size();
+}
+
+TEST(Outbox, AFileThatEndsBeforeTheRangeIsReported) {
+  Pair pair;
+  const std::string content = Pattern(3000);
+  File file;
+  ASSERT_TRUE(FillTemporary(file, content));
+  bool ended = false;
+  EXPECT_EQ(SendResponseFile(pair.server, file, 1000, 5000, &ended), 2000);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(HasUnsent(pair.server));
+  EXPECT_EQ(pair.Drain(), content.substr(1000));
 }
 
 TEST(Outbox, AClientSlowerThanThePaceIsDroppedAndTheLogCountsWhatWentOut) {
@@ -114,6 +177,23 @@
   EXPECT_EQ(pair.server.request.bytesSent, static_cast<long long>(body.size() - unsent));
 }
 
+TEST(Outbox, DroppingWhatWaitsGivesItsFileSpaceBack) {
+  TimeoutOf timeout(1000);
+  Pair pair;
+  const std::uint64_t spooledBefore = SpooledBytes();
+  const std::string page = SendInPieces(pair.server, 4 * kMaxOutboxBytes);
+  ASSERT_GE(page.size(), 4 * kMaxOutboxBytes);
+  ASSERT_GT(SpooledBytes(), spooledBefore);
+
+  DropUnsent(pair.server);
+  EXPECT_FALSE(HasUnsent(pair.server));
+  EXPECT_EQ(SpooledBytes(), spooledBefore);
+  // The client still gets what had gone out: the start of the page.
+  const std::string received = pair.Drain();
+  EXPECT_LT(received.size(), page.size());
+  EXPECT_TRUE(received == page.substr(0, received.size())) << received.size();
+}
+
 TEST(Outbox, WithoutAnOutboxASendIsWhole) {
   Pair pair;
   pair.server.outbox.enabled = false;
